The widget kit's tests skip two of the grid's column kinds: combo columns, where text can be typed as well as picked, and image columns. A combo cell that completed "al" to "alpha", or an image cell that kept drawing its old icon, would pass today. Please cover typing, picking and read-only switching in combo columns, and drawing by index in image columns. Also cover both kinds when a row is inserted above them or deleted, and the report of a user's choice in a list cell. The existing checks stay, and the grid itself does not change.

TGrid declares six column kinds: Text, Check, Combo, List, Button and Image. The row test builds its grid from a Text column and a Check column only, and the list cell's check ends once the cell holds "beta". Combo and Image cells are not driven at all, so a regression in either kind would only be noticed by someone using a page.

Combo is the riskier of the two. The grid's header says that a combo cell keeps what is typed, and takes an item only when it is picked from the list. A plain editable QComboBox does not behave that way, because its default completer fills in the rest of a matching item. The grid therefore probably switches that completer off, and that is easy to lose by accident when the delegate is reworked.

The input that tells the two behaviours apart is a prefix of an item. With the items "alpha" and "beta" and a cell holding "old", typing "al" and pressing Tab must leave "al" in the cell. If inline completion came back, the cell would hold "alpha". At present no check looks at this. The new combo test does, and it also types "gamma", which matches no item, to show that text from outside the list is kept as well.

Keys go to the combo itself and not to its line edit. An editable QComboBox is the focus proxy of its line edit, so a real keyboard delivers keys to the combo, which forwards them. The delegate's event filter normally sits on the combo too, and that is where Tab is caught. TypeAndLeave selects the old text first, so the result is exactly the typed text whether or not the editor opens with its content selected.

Finding the open editor needs some care. When a cell editor closes, Qt hides it and deletes it later, so a second findChild on the viewport can return the combo of the previous round. OpenDropDown therefore goes through all combos under the viewport and answers only a visible one. I prefer this to flushing deferred deletions by hand, because visibility is also what a user goes by. It depends on the grid being shown, so both combo tests show it and wait for the window to be exposed.

Tab also moves on to the next cell, and an editable next cell could open an editor of its own. In both combo tests a read-only text column follows the combo column and there is a single row, so no second editor gets in the way. In the typing test another read-only column stands before the combo, which puts the combo at column 1 of row 0. CellEdited must then carry 1 and 0, and swapped arguments would show up.

For the signal I require at least one CellEdited per typed text and check the arguments of the first. The header promises that a user's edit fires it, but it does not say how often a single edit may do so. An exact count would pin something nobody has promised. The spy is created anew for each typed text, so the second round cannot pass on the signal of the first.

Picking is checked on the same grid after the typing. Setting index 1 and leaving with Tab must give "beta", although the cell held "gamma" before. ColumnItems must still answer "alpha" and "beta", and the second typing round also sees a combo with two items. QComboBox can insert typed text into its own list, so it is worth fixing that neither the column nor the next editor picks up what was typed.

The read-only flag applies to combo columns as well as text columns, and SetColumnReadOnly can change it later. A separate test starts with a read-only combo column and expects no drop-down. It then allows editing, picks "beta", forbids editing again and expects no drop-down once more, with the cell still at "beta". Going in both directions matters, because flags applied only when the column or its cells are created would pass a test that never switches.

For images, reading ImageIndex back is not enough, since a stored number says nothing about what is drawn. The new test grabs the cell from the viewport with index 0, sets index 1 and expects a different picture, then sets index 0 again and expects the first picture back. Searching for pure red or blue pixels would be more direct. However, Qt may tint an icon by the state of its cell, and comparing pictures of the same cell avoids relying on that.

The image test also keeps a second row at index 1 while row 0 changes, so an index stored per column instead of per cell would fail. All these changes come from code, and the header says such changes fire nothing, so the test ends by expecting no CellEdited.

The row test gets a Combo and an Image column beside its two existing ones. The old row 1 now also holds "int" in column 2 and image index 1 in column 3. After the blank row goes in at 1, both values must be found at row 2, and after row 0 is deleted, at row 1. The blank row must have an empty combo text and an editable combo cell. I do not pin the image index of a blank row, because the header says only that it has no image and gives no number for that.

The list cell gets one more check. Picking "beta" there is as much a user's edit as ticking a box, yet the lines around it only look at the resulting text. The test already has its spy named edited, so it is enough to require that the spy holds more than one entry by then and that the last entry carries column 2 and row 1. This is an ASSERT because the lines after it read the last entry.

The helpers belong in the anonymous namespace next to CheckRect, since they serve only these tests. The new code uses QIcon, QImage, QLineEdit and QPixmap directly, so I include their headers instead of relying on the kit's headers to bring them in. Nothing outside the tests needs to change, because every expectation comes from the grid's declared behaviour. A failure would therefore mean that the grid breaks its own description.

@@ -9,6 +9,10 @@
 #include <Qsci/qscilexersql.h>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QIcon>
+#include <QImage>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -34,6 +38,36 @@
 protected:
   static void SetUpTestSuite() { kxtest::GuiApp(); }
 };
+
+// Opens the cell's editor and answers its drop-down; null when the cell opens none. A closed
+// editor stays a hidden child of the viewport until Qt deletes it, so only a visible one counts
+// (the grid must be shown).
+QComboBox* OpenDropDown(TGrid& grid, int col, int row) {
+  grid.editItem(grid.item(row, col));
+  for (QComboBox* combo : grid.viewport()->findChildren<QComboBox*>())
+    if (combo->isVisible()) return combo;
+  return nullptr;
+}
+
+// Types the text over what an editable drop-down holds and leaves it with Tab. The keys go to the
+// combo box, which has the focus for its line edit.
+void TypeAndLeave(QComboBox* combo, const QString& text) {
+  combo->lineEdit()->selectAll();
+  QTest::keyClicks(combo, text);
+  QTest::keyClick(combo, Qt::Key_Tab);
+}
+
+// An icon of one plain colour.
+QIcon ColourIcon(Qt::GlobalColor colour) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(colour);
+  return QIcon(pixmap);
+}
+
+// What the grid draws in a cell.
+QImage CellPicture(TGrid& grid, int col, int row) {
+  return grid.viewport()->grab(grid.visualItemRect(grid.item(row, col))).toImage();
+}
 
 // The check box of a check cell, where the item view draws it.
 QRect CheckRect(TGrid& grid, int col, int row) {
@@ -106,6 +140,10 @@
   // Tab leaves the editor, which commits "beta" to column 2 of row 1.
   QTest::keyClick(combo, Qt::Key_Tab);
   EXPECT_EQ(grid.Cell(2, 1), "beta");
+  // The choice is a user's edit, so it is reported with the list cell's column and row.
+  ASSERT_GT(edited.count(), 1);
+  EXPECT_EQ(edited.last()[0].toInt(), 2);
+  EXPECT_EQ(edited.last()[1].toInt(), 1);
 
   // A read-only text column opens no editor.
   grid.editItem(grid.item(0, 3));
@@ -115,6 +153,98 @@
   // instead.
   EXPECT_THROW(grid.Cell(9, 0), EListError);
   EXPECT_THROW(grid.Cell(0, 5), EListError);
+}
+
+TEST_F(KitTest, GridComboCellsKeepTypedTextAndPickedItems) {
+  TGrid grid;
+  // The combo cell stands between read-only cells, so Tab opens no second editor after it.
+  grid.AddColumn(TGridColumnKind::Text, "clmName", "Name", /*readOnly*/ true);
+  grid.AddColumn(TGridColumnKind::Combo, "clmType", "Type");
+  grid.AddColumn(TGridColumnKind::Text, "clmNote", "Note", /*readOnly*/ true);
+  grid.SetColumnItems(1, {"alpha", "beta"});
+  grid.SetRowCount(1);
+  grid.SetCell(1, 0, "old");
+  grid.resize(600, 200);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  EXPECT_EQ(grid.ColumnKind(1), TGridColumnKind::Combo);
+
+  // The start of an item is not completed to the item, and a text that is no item is kept too.
+  for (const char* typed : {"al", "gamma"}) {
+    SCOPED_TRACE(typed);
+    QSignalSpy edited(&grid, &TGrid::CellEdited);
+    QComboBox* combo = OpenDropDown(grid, 1, 0);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->isEditable());
+    EXPECT_EQ(combo->count(), 2);
+    TypeAndLeave(combo, typed);
+    EXPECT_EQ(grid.Cell(1, 0), typed);
+    ASSERT_GE(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), 1);
+    EXPECT_EQ(edited[0][1].toInt(), 0);
+  }
+
+  // An item picked from the list replaces the typed text.
+  QComboBox* combo = OpenDropDown(grid, 1, 0);
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(1);
+  QTest::keyClick(combo, Qt::Key_Tab);
+  EXPECT_EQ(grid.Cell(1, 0), "beta");
+  // What was typed has not joined the column's items.
+  EXPECT_EQ(grid.ColumnItems(1), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(KitTest, GridComboColumnsOpenNoEditorWhileReadOnly) {
+  TGrid grid;
+  grid.AddColumn(TGridColumnKind::Combo, "clmType", "Type", /*readOnly*/ true);
+  grid.AddColumn(TGridColumnKind::Text, "clmNote", "Note", /*readOnly*/ true);
+  grid.SetColumnItems(0, {"alpha", "beta"});
+  grid.SetRowCount(1);
+  grid.SetCell(0, 0, "alpha");
+  grid.resize(600, 200);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  EXPECT_TRUE(grid.ColumnReadOnly(0));
+  EXPECT_EQ(OpenDropDown(grid, 0, 0), nullptr);
+
+  // The switch reaches the cells that are there already, in both directions.
+  grid.SetColumnReadOnly(0, false);
+  EXPECT_FALSE(grid.ColumnReadOnly(0));
+  QComboBox* combo = OpenDropDown(grid, 0, 0);
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(1);
+  QTest::keyClick(combo, Qt::Key_Tab);
+  EXPECT_EQ(grid.Cell(0, 0), "beta");
+  grid.SetColumnReadOnly(0, true);
+  EXPECT_EQ(OpenDropDown(grid, 0, 0), nullptr);
+  EXPECT_EQ(grid.Cell(0, 0), "beta");
+}
+
+TEST_F(KitTest, GridImageCellsDrawTheImageOfTheirIndex) {
+  TGrid grid;
+  grid.AddColumn(TGridColumnKind::Text, "clmName", "Name");
+  grid.AddColumn(TGridColumnKind::Image, "clmState", "State");
+  grid.SetImages({ColourIcon(Qt::red), ColourIcon(Qt::blue)});
+  grid.SetRowCount(2);
+  grid.resize(600, 200);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  QSignalSpy edited(&grid, &TGrid::CellEdited);
+  grid.SetImageIndex(1, 0, 0);
+  grid.SetImageIndex(1, 1, 1);
+  EXPECT_EQ(grid.ImageIndex(1, 0), 0);
+  EXPECT_EQ(grid.ImageIndex(1, 1), 1);
+
+  // Another index draws another picture; the first index brings the first picture back.
+  const QImage first = CellPicture(grid, 1, 0);
+  grid.SetImageIndex(1, 0, 1);
+  EXPECT_EQ(grid.ImageIndex(1, 0), 1);
+  EXPECT_TRUE(CellPicture(grid, 1, 0) != first);
+  grid.SetImageIndex(1, 0, 0);
+  EXPECT_TRUE(CellPicture(grid, 1, 0) == first);
+  // The other row keeps its own index, and changes from code report nothing.
+  EXPECT_EQ(grid.ImageIndex(1, 1), 1);
+  EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(KitTest, GridColumnsKeepTheirWidthWhileHidden) {
@@ -139,10 +269,15 @@
   TGrid grid;
   grid.AddColumn(TGridColumnKind::Text, "clmName", "Name");
   grid.AddColumn(TGridColumnKind::Check, "clmPK", "Key");
+  grid.AddColumn(TGridColumnKind::Combo, "clmType", "Type");
+  grid.AddColumn(TGridColumnKind::Image, "clmState", "State");
+  grid.SetImages({ColourIcon(Qt::red), ColourIcon(Qt::blue)});
   grid.SetRowCount(2);
   grid.SetCell(0, 0, "a");
   grid.SetCell(0, 1, "c");
   grid.SetChecked(1, 1, true);
+  grid.SetCell(2, 1, "int");
+  grid.SetImageIndex(3, 1, 1);
   QSignalSpy edited(&grid, &TGrid::CellEdited);
   // InsertRow returns the new row's index; inserting at 3 in a three-row grid appends, giving four
   // rows.
@@ -153,12 +288,19 @@
   EXPECT_EQ(grid.Cell(0, 1), "");
   EXPECT_FALSE(grid.Checked(1, 1));  // a new row has an unticked box of its own
   EXPECT_TRUE(grid.Checked(1, 2));
+  // The combo text and the image index have moved along; the new combo cell is empty and editable.
+  EXPECT_EQ(grid.Cell(2, 2), "int");
+  EXPECT_EQ(grid.ImageIndex(3, 2), 1);
+  EXPECT_EQ(grid.Cell(2, 1), "");
+  EXPECT_TRUE(grid.item(1, 2)->flags() & Qt::ItemIsEditable);
   // A new row gets cells made for their column kinds: an editable text cell and a checkable cell.
   EXPECT_TRUE(grid.item(1, 0)->flags() & Qt::ItemIsEditable);
   EXPECT_TRUE(grid.item(1, 1)->flags() & Qt::ItemIsUserCheckable);
   // Deleting row 0 moves the blank row to 0 and "c" to row 1.
   grid.DeleteRow(0);
   EXPECT_EQ(grid.Cell(0, 1), "c");
+  EXPECT_EQ(grid.Cell(2, 1), "int");
+  EXPECT_EQ(grid.ImageIndex(3, 1), 1);
   // Inserting and deleting rows emit no CellEdited.
   EXPECT_EQ(edited.count(), 0);
   // With three rows left, deleting row 3 or inserting at 5 is out of range and raises EListError.
